Text written into the SVG plot can still hold sequences that XML forbids: overlong forms, surrogates, code points past U+10FFFF, and U+FFFE and U+FFFF. One of them can make the whole picture unreadable. They should come out as '?', while allowed characters stay intact.

`XmlText` measures multibyte sequences with a rule of its own. The lead byte sets `length`, and the loop then asks only that each following byte lies in 80 to BF. That accepts sequences which have the right shape but are not UTF-8. The bytes ED A0 80, the encoded surrogate U+D800, are copied out unchanged, and so are the overlong E0 80 AF and F4 90 80 80, which lies past U+10FFFF. The noncharacters U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 allows them nowhere, and they pass as well. A conforming parser may then reject the entire SVG over one label, although the header promises that any console or chat line leaves the picture readable.

I could add second-byte tests to the existing expression, but `Utf8Length` already returns 0 for an overlong form, a surrogate, a code point past U+10FFFF and a cut sequence. Calling it gives `XmlText` the strict rule without a second copy. The two noncharacters need a separate check, because `Utf8Length` answers whether the bytes are UTF-8, and for these two they are. A small predicate that is used only for XML keeps that restriction away from other outputs.

The number of question marks follows from the two cases. When no sequence starts at a byte, that byte alone becomes '?' and scanning goes on at the next one, as it does now, so ED A0 80 gives `???`. U+FFFF is one well-formed character, EF BF BF, so it gives a single '?' and the index skips the whole sequence. Ordinary text such as C3 A9 is still copied as it is, and a sequence cut off by the end of the text still gives one '?' per byte.

A test should pin down the surrogate, one overlong form, F4 90 80 80 and both noncharacters. It should also check that U+FFFD, EF BF BD, survives, since it is the direct neighbour of the forbidden pair and XML allows it. The signature stays the same, so callers need no change.

@@ -7,6 +7,12 @@
 namespace varnex::app {
 
 namespace {
+
+// Whether a UTF-8 sequence is U+FFFE or U+FFFF: valid UTF-8, but XML 1.0 allows neither, not even
+// as a character reference.
+bool IsXmlNoncharacter(std::string_view sequence) {
+    return sequence == "\xef\xbf\xbe" || sequence == "\xef\xbf\xbf";
+}
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when none does (a stray
 // continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a cut sequence).
@@ -102,19 +108,15 @@
             }
             continue;
         }
-        const std::size_t length = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        // A multibyte sequence passes when its lead is C2 to F4 and the right count of
-        // continuation bytes follows within the text; leads F5 and above get length 3 from the
-        // line before and are refused by the c < 0xf5 test.
-        bool valid = length > 0 && i + length <= text.size() && c < 0xf5;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0u) == 0x80u;
-        }
-        if (!valid) {
+        // A byte that starts no UTF-8 sequence becomes one '?', and scanning goes on at the next
+        // byte; a well-formed character that XML forbids becomes one '?' as a whole.
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
             out += '?';
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        out.append(IsXmlNoncharacter(sequence) ? std::string_view("?") : sequence);
         i += length - 1;
     }
     return out;
